The stream tests check what `showAt()` answers and which pictures come up, but they never read `shownSerial()`. Code that draws the pictures can rely on that counter to notice a new one, so a counter that stands still, moves without a new picture or starts over would go unnoticed.

Please have the tests pin it down: during playback, across seeks (including a replay after the end), while the decoder works ahead, and for a stream opened while its module is still loading. The existing checks must all stay, and the program itself should not change.

`FfmpegStream` reports a changed picture in two ways. `showAt()` returns whether the shown picture changed, and `shownSerial()` is documented as counting up each time a different picture is shown. The present test lines use only the first way: `playToEnd` collects a red value whenever `showAt()` returns true, and the seek and loading tests wait in a loop until `showAt(0.5)` does. None of them compares the serial with that answer.

This matters because the two signals serve different readers. The player that calls `showAt()` gets the boolean, but drawing code that runs separately probably remembers the last serial and compares it to decide whether it must take over a new picture. If the serial fell out of step, the pixels in `shown()` would still be right and these tests would still pass, while the screen could keep a stale picture.

The contract relates one call to one counter, so I want to check it at the call. A small helper reads the serial, calls `showAt()`, and then expects the serial to be greater if the answer was true and equal if it was false. It returns the answer unchanged, so it can stand wherever a test calls `showAt()` today. Using it in `playToEnd` covers each step of ordinary playback, including the calls made while the stream buffers, without a second playback loop.

For a changed picture I expect a greater serial, not one that is greater by exactly one. The header says that it counts up each time a different picture is shown, and a reader only needs to see a different, larger value. Demanding a step of exactly one would probably hold too, but it would pin more than a reader needs. For an unchanged picture, equality is the right demand, because a serial that moves without a new picture causes needless work.

The check around a single call has one blind spot: it says nothing about what happens between calls, and a seek falls exactly there. The seek test therefore also has to remember the serial before `seek(0.5)` and expect a greater one once the picture at the new position is up. I do not compare the serial immediately before and after `seek()` itself, because the header leaves the shown picture valid only until the next `showAt()` or `seek()`, and I would rather not build a promise on that moment.

The replay after the end needs a stronger comparison. Suppose the serial starts at 0 and rises by one per picture. The seek test shows picture 0, then the picture at 0.5 s, then the 8 pictures left by `kVideoPictures - 16`, so the serial stands at 10 at the end. If `seek(0)` wrongly reset it to 0, the replay would climb from 0 to 24. The present lines accept that, since they only count 24 pictures. Even the check around each call accepts it, and so would a plain comparison with 10. Expecting at least the old value plus `kVideoPictures`, which is 34 here, rejects the reset, while a correct serial reaches exactly 34 under the same assumption.

The decoder's own thread is the other thing that can act between calls. It fills a queue ahead of the shown picture, and a serial that counted decoded pictures instead of shown ones would move while nobody asks for anything. A separate test can pin this: read the serial straight after opening, wait for `Ready`, pause for 50 ms, and expect the same serial and still no shown picture. After `showAt(0)` it pauses again and expects both the serial and the position of the shown picture to be unchanged. The pauses cannot make a correct stream fail, because they only give the decoder an opportunity to work ahead.

The stream that waits for its module deserves its own comparison. It answers before a decoder exists and later passes on to the stream the module opens, so the serial probably comes from two sources over its life. I take the serial while the status is still `Opening`, along with the `showAt(0)` that must return false, and expect a greater one when the picture at 0.5 s is shown. If the serial is 0 while loading, any value from 1 upward passes, whereas a wrapper that kept answering 0 would fail.

In the first playback test, the two calls with position 0 are a compact example of both outcomes. The first call returns true, so a serial of 0 would have to become at least 1. The second returns false for the same position, so the serial must stay where it is. Today those lines would accept a serial that stayed at 0 throughout, or one that rose on both calls. With the helper, both faults fail, and the message about the same position stays in place.

Nothing else has to change. `shownSerial()` is already public on the interface, so no header is touched, and `auto` keeps its exact integer type out of the tests. The existing picture counts, red values, deadlines and tolerances stay as they are, and the extra time is two pauses of 50 ms plus one more short opening of the stream.

@@ -31,6 +31,19 @@
   while (stream.status() == Status::Opening && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(2ms);
   return stream.status();
+}
+
+// Asks for the picture at `seconds` and checks the serial against the answer: it counts up
+// when showAt() says that the shown picture changed, and stays as it was when it did not.
+bool showAndCheckSerial(FfmpegStream& stream, double seconds) {
+  const auto before = stream.shownSerial();
+  const bool changed = stream.showAt(seconds);
+  if (changed) {
+    EXPECT_GT(stream.shownSerial(), before) << "a new picture at " << seconds << " s";
+  } else {
+    EXPECT_EQ(stream.shownSerial(), before) << "no new picture at " << seconds << " s";
+  }
+  return changed;
 }
 
 // Plays the stream to its end on a clock of 30 ticks a second (waiting while it buffers) and
@@ -40,7 +53,8 @@
   long tick = std::lround(from * 30);
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!stream.ended() && std::chrono::steady_clock::now() < end) {
-    if (stream.showAt(static_cast<double>(tick) / 30)) reds.push_back(stream.shown()->rgba[0]);
+    if (showAndCheckSerial(stream, static_cast<double>(tick) / 30))
+      reds.push_back(stream.shown()->rgba[0]);
     if (!stream.buffering()) ++tick;
     std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 30));
   }
@@ -57,10 +71,10 @@
   EXPECT_EQ(stream->shown(), nullptr);
   ASSERT_EQ(settle(*stream), Status::Ready) << stream->failure();
   EXPECT_NEAR(stream->duration(), testing_support::kVideoPictures / 30.0, 0.05);
-  ASSERT_TRUE(stream->showAt(0));
+  ASSERT_TRUE(showAndCheckSerial(*stream, 0));
   EXPECT_EQ(stream->shown()->width, testing_support::kVideoW);
   EXPECT_EQ(stream->shown()->height, testing_support::kVideoH);
-  EXPECT_FALSE(stream->showAt(0)) << "the same position shows the same picture";
+  EXPECT_FALSE(showAndCheckSerial(*stream, 0)) << "the same position shows the same picture";
 
   std::vector<int> reds = playToEnd(*stream);
   reds.insert(reds.begin(), 0);
@@ -73,17 +87,38 @@
 TEST_F(FfmpegStreamTest, SeekingShowsThePictureAtTheNewPositionAndPlaysOnFromThere) {
   const std::unique_ptr<FfmpegStream> stream = openFfmpegStream(server.url("/ok.webm"));
   ASSERT_EQ(settle(*stream), Status::Ready);
-  stream->showAt(0);
+  showAndCheckSerial(*stream, 0);
+  const auto serialBeforeSeek = stream->shownSerial();
   stream->seek(0.5);
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!stream->showAt(0.5) && std::chrono::steady_clock::now() < end)
+  while (!showAndCheckSerial(*stream, 0.5) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
+  EXPECT_GT(stream->shownSerial(), serialBeforeSeek);
   EXPECT_NEAR(stream->shown()->seconds, 0.5, 1.0 / 30 + 0.001);
   EXPECT_NEAR(stream->shown()->rgba[0], 8 * 15, 6);
   EXPECT_EQ(playToEnd(*stream, 0.5).size(), std::size_t{testing_support::kVideoPictures - 16});
   // After the end, a seek to the start plays it all again.
+  const auto serialAtEnd = stream->shownSerial();
   stream->seek(0);
   EXPECT_EQ(playToEnd(*stream).size(), std::size_t{testing_support::kVideoPictures});
+  EXPECT_GE(stream->shownSerial(), serialAtEnd + testing_support::kVideoPictures)
+      << "the serial counts on from where it was, it does not start over";
+}
+
+TEST_F(FfmpegStreamTest, PicturesDecodedAheadDoNotCountAsShown) {
+  const std::unique_ptr<FfmpegStream> stream = openFfmpegStream(server.url("/ok.webm"));
+  const auto serialAtOpening = stream->shownSerial();
+  ASSERT_EQ(settle(*stream), Status::Ready) << stream->failure();
+  std::this_thread::sleep_for(50ms);  // the decoder works ahead meanwhile
+  EXPECT_EQ(stream->shownSerial(), serialAtOpening);
+  EXPECT_EQ(stream->shown(), nullptr);
+
+  ASSERT_TRUE(showAndCheckSerial(*stream, 0));
+  const auto serialOfFirst = stream->shownSerial();
+  const double secondsOfFirst = stream->shown()->seconds;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stream->shownSerial(), serialOfFirst);
+  EXPECT_EQ(stream->shown()->seconds, secondsOfFirst);
 }
 
 TEST_F(FfmpegStreamTest, AStreamCutShortPlaysWhatItHasAndEnds) {
@@ -144,16 +179,18 @@
   const std::unique_ptr<FfmpegStream> stream = openFfmpegStream(module, server.url("/ok.webm"), {});
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(stream->status(), Status::Opening);
-  EXPECT_FALSE(stream->showAt(0));
+  EXPECT_FALSE(showAndCheckSerial(*stream, 0));
+  const auto serialWhileLoading = stream->shownSerial();
   EXPECT_FALSE(stream->buffering());
   stream->seek(0.5);
 
   loading.set_value(loadFfmpegModule(ffmpegModuleCandidates()));
   ASSERT_EQ(settle(*stream), Status::Ready) << stream->failure();
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!stream->showAt(0.5) && std::chrono::steady_clock::now() < end)
+  while (!showAndCheckSerial(*stream, 0.5) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
   ASSERT_NE(stream->shown(), nullptr);
+  EXPECT_GT(stream->shownSerial(), serialWhileLoading);
   EXPECT_NEAR(stream->shown()->seconds, 0.5, 1.0 / 30 + 0.001);
 }
 
